When a per-frame check fails in the scrolling tests for the spring's pull limit, the speed limit or the coast after a drag, the output does not say which frame broke it. The two limit checks report only an absolute difference, so the motion behind it is lost too. Failures there should name the frame, and the limit checks should show the movement, with the same limits checked as now.

Three loops in these tests walk over the panel's top frame by frame, and none of them says where it was when a check fails. In SpringPullIsLimitedPerFrame and SpeedIsLimitedToFiftyPixelsAFrame the loop variable is the position itself, so there is no index to report. Both checks compare a std::fabs result with a limit, so googletest prints that magnitude and the limit, but neither the direction nor the positions it came from. The coasting test has an index and compares two neighbouring tops, so both values are printed, but the index is not.

That matters because the frame is usually the first clue. A limit broken in the first frame suggests the start from 5000, while one broken late in the 200 frames suggests the approach to the edge. Without the frame, someone has to add prints and run the test again to learn what the loop already knew.

Suppose a faulty spring moves the top from 5000 to 4990 and then to 4955. The first change of speed is 10 and passes, and the second is 25 and fails. Today the output gives 25 against 10 and nothing more. With the context streamed into the check, it also reads "frame 2: speed from -10 to -35, top from 4990 to 4955". For the coast, if tops[4] is -340 and tops[5] is -338, the present output shows just those two numbers, whereas the new one adds "frame 6 after the release".

I stream the context straight into each expectation and do not build a shared helper. The three messages need different facts: the pull check is about two speeds, the speed check about two positions, and the coast check already prints both of its operands and lacks only the frame. The two limit loops therefore become indexed loops, and the speed test keeps the result of frames(200) in a vector. The starting top is still read before those frames run, so the first difference is still measured from 5000. I count frames from 1, because tops[0] is the top after the first frame. The coast loop starts at index 1, so its first possible report is frame 2, which is right because it compares the second frame with the first.

I keep EXPECT_LE and do not switch to ASSERT_LE. Stopping at the first bad frame would shorten the output, but it would also skip the later checks that the panel ends up where it should, and those help to tell a wrong limit from a wrong resting place. The limits of 10 and 50, the numbers of frames and the comparisons all stay as they are, so a passing run behaves as before and no further test is needed. The messages can be checked by temporarily lowering a limit and reading the failure.

@@ -54,19 +54,23 @@
   panel.getRect().y = 5000;  // far below: a tenth of the distance would be 500
   const std::vector<float> tops = frames(3);
   float previous = 5000, speed = 0;
-  for (float t : tops) {
-    const float newSpeed = t - previous;
-    EXPECT_LE(std::fabs(newSpeed - speed), 10.0f);
-    speed = newSpeed, previous = t;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const float newSpeed = tops[i] - previous;
+    EXPECT_LE(std::fabs(newSpeed - speed), 10.0f)
+        << "frame " << i + 1 << ": speed from " << speed << " to " << newSpeed
+        << ", top from " << previous << " to " << tops[i];
+    speed = newSpeed, previous = tops[i];
   }
 }
 
 TEST_F(Scrolling, SpeedIsLimitedToFiftyPixelsAFrame) {
   panel.getRect().y = 5000;
   float previous = top();
-  for (float t : frames(200)) {
-    EXPECT_LE(std::fabs(t - previous), 50.0f);
-    previous = t;
+  const std::vector<float> tops = frames(200);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_LE(std::fabs(tops[i] - previous), 50.0f)
+        << "frame " << i + 1 << ": top from " << previous << " to " << tops[i];
+    previous = tops[i];
   }
   EXPECT_NEAR(top(), 0.0f, 0.5f);
 }
@@ -78,7 +82,9 @@
   EXPECT_FLOAT_EQ(panel.getScrollSpeedY(), -10.0f);
   const std::vector<float> tops = frames(200);
   EXPECT_NEAR(tops[0], -310.0f, 1e-3f);  // on with the speed of the last motion
-  for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i], tops[i - 1]);
+  for (size_t i = 1; i < tops.size(); ++i) {
+    EXPECT_LE(tops[i], tops[i - 1]) << "frame " << i + 1 << " after the release";
+  }
   EXPECT_NEAR(tops.back(), -400.0f, 0.5f);  // ten pixels a frame, damped by 0.9: a hundred more
   EXPECT_NEAR(tops.back(), tops[tops.size() - 2], 1e-3f);
 }
